In the callout placement test, the rows declare a window size that nothing reads, while the check uses its own copy of the same numbers. Changing the declared size therefore has no effect, and every case runs in one portrait window. Each row should state the window it is checked in, and two landscape cases should show that the window's width and height really decide the placement.

placement_data() declares a local `window` of 480 by 800 and never uses it. The rows stream only an anchor, a size and the expected rectangle, and placement() passes a separately written `QSize(480, 800)` to Callout::placement. The comments between the rows calculate with 480 and 800, so a reader naturally takes the local for the value behind them. If someone sets that local to 600 by 800, the row "kept inside at the right" still runs against 480 and still expects x = 276, so the change silently does nothing.

The Qt Test idiom for an input like this is a data column. I add a "window" column between "size" and "placed", which follows the parameter order of Callout::placement, and placement() fetches it and passes it on. The local becomes `portrait`, so that it does not share a name with the column, and each existing row streams it. If `portrait` were then made 600 wide, the "kept inside at the right" row would be calculated with 600 - 200 - 4 = 396 and would fail against its expected 276, which is the connection that is missing today.

A single constant shared by the two functions would also remove the duplicate, and it would be shorter. It would still hide one of the three inputs from the rows, though, and it would keep the whole table tied to one window. With a column, the arithmetic in a comment and the window it refers to stand side by side, and a case in another window is just one more row. The anchors, sizes and expected rectangles of the five existing rows stay as they are, and so does the margin, which is still left to its default of 4.

A column that always holds the same value would prove little, so I add two rows in a window of 800 by 480. The first reuses the anchor at x = 430 with a callout 200 wide. In portrait it is moved to x = 276, but in landscape it ends at 630, well inside 800, so it should stay at (430, 80). The second puts the anchor at y = 400 with a height of 40 and a callout 300 high. Below the anchor it would end at 740, which fits in a height of 800 but not in 480, so it should go above, at 400 - 300 = 100. The first row depends on the width and the second on the height, so a test that ignored the column would fail on both.

Callout::placement is documented as going below the anchor, and above when there is no room. I infer the landscape results from that rule and from the existing rows. Both results keep well clear of the margin, so they do not depend on how an exact fit at the edge is treated. The streaming order needs care, because `size` and `window` are both QSize and Qt Test cannot detect the two being swapped by type. Keeping the order of the parameters makes such a mistake easier to see.

@@ -32,26 +32,37 @@
     void placement_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("placed");
-        const QSize window(480, 800);
-        QTest::newRow("below the anchor") << QRect(10, 40, 50, 40) << QSize(200, 300) << QRect(10, 80, 200, 300);
+        const QSize portrait(480, 800);
+        const QSize landscape(800, 480);
+        QTest::newRow("below the anchor") << QRect(10, 40, 50, 40) << QSize(200, 300) << portrait
+                                          << QRect(10, 80, 200, 300);
         // At x = 430 the callout would end at 630, so it moves left to 480 - 200 - 4 = 276, which
         // keeps 4 px free at the window's edge.
-        QTest::newRow("kept inside at the right") << QRect(430, 40, 50, 40) << QSize(200, 300)
+        QTest::newRow("kept inside at the right") << QRect(430, 40, 50, 40) << QSize(200, 300) << portrait
                                                   << QRect(276, 80, 200, 300);
-        QTest::newRow("above when no room below") << QRect(10, 700, 50, 40) << QSize(200, 300)
+        QTest::newRow("above when no room below") << QRect(10, 700, 50, 40) << QSize(200, 300) << portrait
                                                   << QRect(10, 400, 200, 300);
         // Below would end at 340 + 700 = 1040 and above would start at 300 - 700 = -400, so the
         // top becomes 800 - 700 - 4 = 96 and the callout covers its anchor.
-        QTest::newRow("neither: as low as fits") << QRect(10, 300, 50, 40) << QSize(200, 700)
+        QTest::newRow("neither: as low as fits") << QRect(10, 300, 50, 40) << QSize(200, 700) << portrait
                                                  << QRect(10, 96, 200, 700);
-        QTest::newRow("wider than the window") << QRect(10, 40, 50, 40) << QSize(900, 100) << QRect(4, 80, 472, 100);
+        QTest::newRow("wider than the window") << QRect(10, 40, 50, 40) << QSize(900, 100) << portrait
+                                               << QRect(4, 80, 472, 100);
+        // The end at 630 that is too far right in portrait fits in a width of 800.
+        QTest::newRow("landscape: room at the right") << QRect(430, 40, 50, 40) << QSize(200, 300) << landscape
+                                                      << QRect(430, 80, 200, 300);
+        // Below would end at 440 + 300 = 740, which fits in portrait but not in a height of 480.
+        QTest::newRow("landscape: no room below") << QRect(10, 400, 50, 40) << QSize(200, 300) << landscape
+                                                  << QRect(10, 100, 200, 300);
     }
     void placement() {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QSize, window);
         QFETCH(QRect, placed);
-        QCOMPARE(Callout::placement(anchor, size, QSize(480, 800)), placed);
+        QCOMPARE(Callout::placement(anchor, size, window), placed);
     }
 
     void opensAtItsAnchorAndClosesOnAPressOutside() {
